The JSON benchmark reports only one heap figure for parsing and writing a lookup table: the highest use during a call. That does not show how much memory the finished result keeps, or how many separate allocations the call makes, so a change that trims temporaries looks the same as one that shrinks the document tree. Please report both for parse and write, scaled to text size and table entries, next to the existing counters. Copying a whole parsed document is not measured either; time it at the same three edge lengths with the same figures.

The parse and write loops both measure the heap in the same way. Each iteration stores `live_bytes` in `base`, resets `peak_bytes` to `base`, makes the call and keeps the largest value of `peak_bytes.load() - base`. `report` then publishes that number as `peak_bytes` and, divided by the size of the text, as `peak_per_text_byte`. No other heap figure reaches the output.

A peak on its own mixes two costs. One is the memory that the result holds once the call has returned, and the other is the working memory that is gone by then. For `kiv::json::interpret` the first matters for as long as somebody keeps the document, while the second matters only during the parse. If the peak falls, the present counters do not say which of the two has become smaller.

The peak also says nothing about how often the allocator is called. A `value` carries a `std::string` and two vectors, and this document has one small array per table entry, so the number of blocks probably has a large influence on the time. A parser that takes many small blocks and one that takes few large blocks can reach the same peak.

A small example shows the gap. Suppose `live_bytes` is 1000 when an iteration starts, the call allocates blocks with usable sizes of 300 and 200 bytes, and it frees the 200-byte block before it returns. Today the iteration yields a peak of 500 and nothing else. With the additional figures it yields a peak of 500, a retained size of 300 and an allocation count of 2, so the 200 bytes of temporary use can be read off directly.

A second example concerns the count. Suppose the call keeps a 300-byte block and then takes and frees fifty 10-byte blocks one after another. The peak is 310, which looks almost ideal, and the present output stops there. The new output adds a retained size of 300 and 51 allocations, and the 51 is what points to the wasteful part.

Most of the data is already at hand. `live_bytes` is read before the call, so reading it again while the result is still alive gives the retained size without any new bookkeeping. Only the count needs a new total, `allocation_count`, which `note_allocation` raises by one for each block it is given. It never falls, so the difference between two readings is the number of blocks requested in between, including those already freed.

I could add two more local variables to each loop, but the sequence of reading the base, resetting the peak and subtracting would then be longer and would be repeated in three benchmarks. The order of those steps matters, because the peak only climbs unless it is reset. I therefore put the sequence into a small class, `heap_probe`, whose constructor takes the starting values and resets the peak, and whose `cost()` returns the three differences as a `heap_cost`.

The moment at which `cost()` is read needs care. In the parse loop `v` must still be in scope, otherwise the tree has already been released and the retained size drops to about zero. The same holds for `text` in the write loop. Both loops already take the peak directly after the call, inside the loop body, so calling `cost()` at that point is correct. The comment on `cost()` states the condition for whoever writes the next benchmark.

The probe resets a total that the whole program shares, so two probes in use at once would disturb each other's peak. These loops create one per iteration and never nest them, so the limitation does no harm here, and the class comment mentions it. Storing the base per thread would be more general, but nothing in these loops needs that.

Across iterations the present code keeps the largest peak. I keep that rule and apply it to all three figures through `raise_to`. The same input should give the same count each time, so the maximum is simply the value of any iteration. If one iteration does differ, the worst case is the more useful one to see, and it matches how the peak has been treated so far.

Raw numbers are hard to compare between edge lengths, which is why the peak already has a ratio beside it. The retained size gets the same ratio to the text size. For the allocation count the natural unit is the table entry, because the entries dominate the document. `report` can derive the edge from `state.range(0)`, and the cube formula that `lut_document` uses moves into `entry_count`, so that the number of entries built and the divisor cannot drift apart.

Copying deserves its own benchmark because it shows the tree without the parser. The copy constructor of `value` is defaulted, so it copies the string and both vectors of every node. At edge 17 there are 4913 entries, each with its own non-empty array, so a copy needs at least 4913 blocks plus a handful for the top level. Allocations per entry should come out slightly above 1. The same figure for parsing then shows how far the reader is from that floor.

For the copy I pass the size of the text as the byte count, although no text is touched in the loop. The throughput and the ratios then use the same base as those of the parse benchmark at the same edge. Both the text and the source document are prepared before the loop, so neither adds to the time or the heap figures. The copy is registered for 17, 33 and 65 in milliseconds, like its neighbours.

The names `text_bytes`, `peak_bytes` and `peak_per_text_byte` and the way they are calculated stay the same, so a script that reads them still finds the same figures. The extra work is one atomic increment per allocation and a few loads per iteration, which should be small beside the allocation itself. When checking the output, I would look for three things: the retained size never exceeds the peak, the two are equal for the copy because it should free nothing on the way, and the allocations per entry stay nearly constant from edge 17 to 65. The comments at the top that speak of two totals and a single counter have to change as well.

@@ -1,11 +1,13 @@
-// Reading and writing a lookup-table document (".kivlut" layout: a few text
-// members and one array of four reals per table entry) at edge lengths 17, 33
-// and 65, beside a memcpy of the same bytes. The counter peak_bytes is the
-// highest heap use above the starting point during one call, counted by the
-// replaced operator new below; peak_per_text_byte shows that it grows in step
-// with the document's size.
+// Reading, writing and copying a lookup-table document (".kivlut" layout: a few
+// text members and one array of four reals per table entry) at edge lengths 17,
+// 33 and 65, beside a memcpy of the text's bytes. The heap counters describe one
+// call and come from the replaced operator new below: peak_bytes is the highest
+// heap use above the starting point, retained_bytes what the result still holds
+// after the call, and allocations the number of blocks requested. The figures
+// per text byte and per table entry make the edge lengths comparable.
 #include "kiv/base/json.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// Builds a cube-shaped table document, then times parsing its text, writing it out and copying the
-// text's bytes. The replaced allocation operators keep two shared totals, the live heap bytes and
-// the highest value they reached. The parse and write loops note the live total, reset the peak to
-// it, make the call and read how far the peak rose. That order matters, because the peak otherwise
-// only ever climbs.
+// Builds a cube-shaped table document, then times parsing its text, writing it out, copying the
+// tree and copying the text's bytes. The replaced allocation operators keep three shared totals:
+// the live heap bytes, the highest value they reached and the number of blocks handed out. A
+// heap_probe made right before a call notes the live total and the block count and resets the peak
+// to the live total. The reset matters, because the peak otherwise only ever climbs.
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
+std::atomic<int64_t> allocation_count{0};
 
 void note_allocation(void* p)
 {
+    allocation_count.fetch_add(1);
     // fetch_add returns the total before the addition, so the size is added once more to get the
     // total that includes this block.
     int64_t now = live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
@@ -74,6 +78,49 @@
 
 using kiv::json::value;
 
+// What one call did to the heap.
+struct heap_cost {
+    // Highest rise of the live bytes during the call.
+    int64_t peak = 0;
+    // Rise that is left after the call: the bytes its result keeps alive.
+    int64_t retained = 0;
+    // Blocks requested during the call, including those it freed again.
+    int64_t allocations = 0;
+
+    // Takes each figure that is higher in other, so a loop ends with its worst iteration.
+    void raise_to(const heap_cost& other)
+    {
+        peak = std::max(peak, other.peak);
+        retained = std::max(retained, other.retained);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// Measures from its construction on. Use one at a time, since the peak it resets is shared.
+class heap_probe {
+public:
+    heap_probe() : base_bytes(live_bytes.load()), base_count(allocation_count.load())
+    {
+        peak_bytes.store(base_bytes);
+    }
+
+    // Must be read while the call's result is still alive, or retained misses it.
+    heap_cost cost() const
+    {
+        heap_cost c;
+        c.peak = peak_bytes.load() - base_bytes;
+        c.retained = live_bytes.load() - base_bytes;
+        c.allocations = allocation_count.load() - base_count;
+        return c;
+    }
+
+private:
+    int64_t base_bytes;
+    int64_t base_count;
+};
+
+size_t entry_count(int edge) { return static_cast<size_t>(edge) * edge * edge; }
+
 // The edge must be at least 2, since the step divides by edge - 1. Edge 17 gives 4913 entries and
 // a step of 0.0625, so each channel runs from 0 to 1.
 value lut_document(int edge)
@@ -86,7 +133,7 @@
     doc.members.emplace_back("author_name", value::of_string("Bench"));
     doc.members.emplace_back("edge_length", value::of_integer(edge));
     value values = value::array();
-    const size_t entries = static_cast<size_t>(edge) * edge * edge;
+    const size_t entries = entry_count(edge);
     values.elements.reserve(entries);
     const double step = 1.0 / (edge - 1);
     for (int r = 0; r < edge; ++r)
@@ -114,27 +161,32 @@
     return t;
 }
 
-void report(benchmark::State& state, size_t bytes, int64_t peak)
-{
+// Every benchmark that reports here takes the edge length as its first argument.
+void report(benchmark::State& state, size_t bytes, const heap_cost& cost)
+{
+    const size_t entries = entry_count(static_cast<int>(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+    state.counters["peak_bytes"] = static_cast<double>(cost.peak);
+    state.counters["peak_per_text_byte"] = static_cast<double>(cost.peak) / static_cast<double>(bytes);
+    state.counters["retained_bytes"] = static_cast<double>(cost.retained);
+    state.counters["retained_per_text_byte"] = static_cast<double>(cost.retained) / static_cast<double>(bytes);
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
+    state.counters["allocations_per_entry"] = static_cast<double>(cost.allocations) / static_cast<double>(entries);
 }
 
 void BM_json_parse(benchmark::State& state)
 {
     const std::string& text = lut_text(static_cast<int>(state.range(0)));
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t base = live_bytes.load();
-        peak_bytes.store(base);
+    heap_cost cost;
+    for (auto _ : state) {
+        const heap_probe probe;
         value v = kiv::json::interpret(text);
-        // Keeps the highest rise of any iteration, measured from that iteration's own base.
-        peak = std::max(peak, peak_bytes.load() - base);
+        // Keeps the highest figures of any iteration, measured from that iteration's own start.
+        cost.raise_to(probe.cost());
         benchmark::DoNotOptimize(v.members.data());
     }
-    report(state, text.size(), peak);
+    report(state, text.size(), cost);
 }
 
 void BM_json_write(benchmark::State& state)
@@ -144,16 +196,32 @@
     // writing.
     const value doc = lut_document(edge);
     size_t bytes = 0;
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t base = live_bytes.load();
-        peak_bytes.store(base);
+    heap_cost cost;
+    for (auto _ : state) {
+        const heap_probe probe;
         std::string text = doc.to_json(true, 0, "%f");
-        peak = std::max(peak, peak_bytes.load() - base);
+        cost.raise_to(probe.cost());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    report(state, bytes, peak);
+    report(state, bytes, cost);
+}
+
+// Copies the whole tree, which shows what its nodes cost without any parsing.
+void BM_json_copy(benchmark::State& state)
+{
+    const int edge = static_cast<int>(state.range(0));
+    // No text is touched in the loop; its size only gives the rates the same base as parsing.
+    const size_t bytes = lut_text(edge).size();
+    const value doc = lut_document(edge);
+    heap_cost cost;
+    for (auto _ : state) {
+        const heap_probe probe;
+        value copy = doc;
+        cost.raise_to(probe.cost());
+        benchmark::DoNotOptimize(copy.members.data());
+    }
+    report(state, bytes, cost);
 }
 
 void BM_memcpy_floor(benchmark::State& state)
@@ -172,6 +240,7 @@
 
 BENCHMARK(BM_json_parse)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_write)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_copy)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_floor)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
